The cell encoder and decoder in the data packet code spell out the same byte-level details by hand. Every encoded value kind repeats the cast that writes its tag byte. The bit copy for doubles exists once for writing and once for reading, inside the switches. The zero-or-one byte of Booleans and date-times is written twice and checked twice. The two sides have to agree exactly, so scattered copies make a mismatch easy to introduce and hard to spot. Have each of these conventions stated once per direction, with the packet bytes, decoded values and error texts unchanged.

encodeCell is a switch over v.type(), and each case for a kind that can be stored begins with the same expression, w.u8 applied to a uint8_t cast of a CellTag enumerator. That makes eleven copies of one idea, namely that a cell starts with its tag byte. The cast is noise: the reader wants to see which tag is written and what body follows it, and the conversion to a raw byte hides that a little in every case.

The Double case is the most awkward one. It opens its own scope, copies the value into a uint64_t with std::memcpy and writes those bits through le. The Double case in decodeCell does the reverse with another local pair and another memcpy. Both are correct, but they describe the byte form of a double, which has nothing to do with choosing a case by kind. That knowledge belongs next to the other primitives of Writer and Reader, where le already lives.

The third repetition is the byte that holds 0 or 1. The Boolean case writes v.toBool() ? 1 : 0, and the DateTime case writes dt.isValid() ? 1 : 0. On the way back, both cases compare the byte with 1 and call malformed when it is greater. So there is one rule for such a byte, but it is written four times, and someone tightening or reusing it has to find each place.

I give Writer three small members. tag takes a CellTag and does the cast, flag takes a bool and writes 1 or 0, and real writes the bit pattern of a double. Since tag accepts only a CellTag, the call also says what it means, whereas u8 would take any number. Reader gets real as the counterpart of the writing side. The comment about NaN payloads and negative zero moves along with the memcpy that it explains, because that is where a future reader will wonder why the code does not simply convert the value.

For the check on the reading side I considered a Reader::flag that reads the byte and checks it in one step. It would suit the Boolean case, but it would alter the DateTime case. There the present code reads the flag byte, then the eight millisecond bytes, and only then looks at the flag. If a cell has a bad flag and is also cut short, the read of the milliseconds fails first, so the caller probably sees a truncation message. Checking at once would report the flag instead.

I want no error text to shift, so the check becomes a free function, flagValue, which takes a byte that has already been read and the words that name it. The DateTime case keeps its two reads in their present order and calls flagValue in the return expression, after both. The Boolean case passes r.u8("Boolean value") straight in, because nothing else is read there. The comment on flagValue says why it takes the byte and not the Reader, so that nobody folds the read into it by accident.

Another option is to write the tag once before the switch by casting v.type() to CellTag. The enumerator names of the two enums match case by case, so it is tempting and shorter. However, it would tie the stored bytes to the order of an enum that serves in-memory values, and reordering Variant::Type would then silently change the packet form. It would also write a byte for an array before the function refuses it. Keeping one explicit tag per case costs a line each, and I think that is a fair price.

Take negative zero as an example. Today the encoder writes the Double tag, copies the value into bits as 0x8000000000000000, and le writes seven zero bytes followed by 0x80. With the new members, w.tag writes the same tag and w.real performs the same copy and the same le call, so the nine bytes are identical. On reading, r.real("value") loads the same 64 bits and copies them back, so the sign survives as it does now.

Now take a Boolean cell whose body byte is 2. The present code reads it into b, finds b > 1 and calls malformed with the text "Boolean value 2". Under the new code flagValue receives 2 and the words "Boolean value", and joins them with a space into the same text. A date-time cell with flag 2 and all eight further bytes present gives "date-time flag 2" both before and after. Bytes 0 and 1 give false and true, as b == 1 does today.

A valid date-time of 1000 milliseconds after the epoch still encodes as its tag, then 1, then 0xE8, 0x03 and six zero bytes. An invalid one still writes 0 followed by eight zero bytes, since that line stays as it is. The Int8 case keeps its own u8 call for the body, because that byte is a narrowed number and neither a tag nor a flag. The integer cases keep their le calls for the same reason: they already say exactly what they write.

Nothing outside this translation unit has to change. The new members belong to the two helper classes, flagValue sits beside encodeCell and decodeCell, and the public encode and decode functions keep their signatures. Callers such as the client data set and the provider methods exchange these packets as byte arrays between the two ends, so the byte form must not move at all. That is why I treat this strictly as a restructuring and leave every tag, width and byte order alone.

A test should pin the bytes and not merely a round trip, because a symmetric mistake in both real functions would pass a round trip. I would check the exact encoding of a double such as negative zero, of both Booleans, and of a valid and an invalid date-time. I would also check the message for a Boolean byte of 2 and for a date-time flag of 2. One more case is worth having: a date-time flag of 2 with too few bytes after it, which must keep failing on the short read and not on the flag.

@@ -61,6 +61,16 @@
         qToLittleEndian(v, buf);
         m_out.append(buf, sizeof(T));
     }
+    // Starts a cell: the tag byte fixes the body that has to follow.
+    void tag(CellTag t) { u8(static_cast<uint8_t>(t)); }
+    // One byte, 1 for true and 0 for false; flagValue checks it on the way back.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The raw bit pattern is copied, so NaN payloads and negative zero come back bit for bit.
+    void real(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        le<uint64_t>(bits);
+    }
     // Writes the length in UTF-16 code units, then each unit as two little-endian bytes; "ab"
     // takes 4 + 4 bytes. Reader::text reads the same layout back.
     void text(const QString& s) {
@@ -94,6 +104,13 @@
     }
     uint8_t u8(const char* what) { return static_cast<uint8_t>(*take(1, what)); }
     template <typename T> T le(const char* what) { return qFromLittleEndian<T>(take(sizeof(T), what)); }
+    // Undoes Writer::real: the eight bytes are the bit pattern of the double.
+    double real(const char* what) {
+        const uint64_t bits = le<uint64_t>(what);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
     // The unit count is compared with maxUnits before any byte is taken, and the byte count is
     // computed in size_t so units × 2 cannot wrap; take then rejects a count the buffer cannot
     // hold.
@@ -125,63 +142,66 @@
 void encodeCell(Writer& w, const Variant& v) {
     switch (v.type()) {
     case Variant::Type::Unassigned:
-        w.u8(uint8_t(CellTag::Unassigned));
+        w.tag(CellTag::Unassigned);
         return;
     case Variant::Type::Null:
-        w.u8(uint8_t(CellTag::Null));
+        w.tag(CellTag::Null);
         return;
     case Variant::Type::Boolean:
-        w.u8(uint8_t(CellTag::Boolean));
-        w.u8(v.toBool() ? 1 : 0);
+        w.tag(CellTag::Boolean);
+        w.flag(v.toBool());
         return;
     case Variant::Type::Int8:
-        w.u8(uint8_t(CellTag::Int8));
+        w.tag(CellTag::Int8);
         // The value is narrowed to int8 and stored as its two's-complement byte, so -1 is written
         // as 0xFF; decodeCell casts it back.
         w.u8(static_cast<uint8_t>(static_cast<int8_t>(v.toInt())));
         return;
     case Variant::Type::Int16:
-        w.u8(uint8_t(CellTag::Int16));
+        w.tag(CellTag::Int16);
         w.le<int16_t>(static_cast<int16_t>(v.toInt()));
         return;
     case Variant::Type::Int32:
-        w.u8(uint8_t(CellTag::Int32));
+        w.tag(CellTag::Int32);
         w.le<int32_t>(v.toInt());
         return;
     case Variant::Type::Int64:
-        w.u8(uint8_t(CellTag::Int64));
+        w.tag(CellTag::Int64);
         w.le<int64_t>(v.toInt64());
         return;
-    case Variant::Type::Double: {
-        w.u8(uint8_t(CellTag::Double));
-        const double d = v.toDouble();
-        uint64_t bits;
-        // The raw bit pattern is copied, so NaN payloads and negative zero come back bit for bit.
-        std::memcpy(&bits, &d, sizeof bits);
-        w.le<uint64_t>(bits);
-        return;
-    }
+    case Variant::Type::Double:
+        w.tag(CellTag::Double);
+        w.real(v.toDouble());
+        return;
     case Variant::Type::DateTime: {
-        w.u8(uint8_t(CellTag::DateTime));
+        w.tag(CellTag::DateTime);
         const QDateTime dt = v.toDateTime();
         // A validity byte comes first, and an invalid date-time still writes eight zero bytes, so
         // the body is nine bytes either way.
-        w.u8(dt.isValid() ? 1 : 0);
+        w.flag(dt.isValid());
         w.le<int64_t>(dt.isValid() ? dt.toMSecsSinceEpoch() : 0);
         return;
     }
     case Variant::Type::Text:
-        w.u8(uint8_t(CellTag::Text));
+        w.tag(CellTag::Text);
         w.text(v.toString());
         return;
     case Variant::Type::Bytes:
-        w.u8(uint8_t(CellTag::Bytes));
+        w.tag(CellTag::Bytes);
         w.bytes(v.toBytes());
         return;
     case Variant::Type::Array:
         break;
     }
     throw Exception(QStringLiteral("A data packet value cannot be an array"));
+}
+
+// Undoes Writer::flag: only 0 and 1 are accepted, and the error names the byte by what. It takes a
+// byte already read, not the Reader, so the caller decides what else is read before the check.
+bool flagValue(uint8_t b, const char* what) {
+    if (b > 1)
+        malformed(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(b));
+    return b == 1;
 }
 
 // Mirrors encodeCell tag for tag. Every cell takes at least its tag byte, which
@@ -194,12 +214,8 @@
         return Variant();
     case CellTag::Null:
         return Variant::null();
-    case CellTag::Boolean: {
-        const uint8_t b = r.u8("Boolean value");
-        if (b > 1)
-            malformed(QStringLiteral("Boolean value %1").arg(b));
-        return Variant(b == 1);
-    }
+    case CellTag::Boolean:
+        return Variant(flagValue(r.u8("Boolean value"), "Boolean value"));
     case CellTag::Int8:
         // Reading the byte as uint8 and casting it to int8 restores the sign: 0xFF becomes -1.
         return Variant(static_cast<int8_t>(r.u8("value")));
@@ -209,20 +225,14 @@
         return Variant(r.le<int32_t>("value"));
     case CellTag::Int64:
         return Variant(r.le<int64_t>("value"));
-    case CellTag::Double: {
-        const uint64_t bits = r.le<uint64_t>("value");
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return Variant(d);
-    }
+    case CellTag::Double:
+        return Variant(r.real("value"));
     case CellTag::DateTime: {
         const uint8_t valid = r.u8("date-time value");
         // Only flags 0 and 1 are accepted. A flag of 0 gives an invalid QDateTime whatever the
         // eight millisecond bytes hold.
         const int64_t ms = r.le<int64_t>("date-time value");
-        if (valid > 1)
-            malformed(QStringLiteral("date-time flag %1").arg(valid));
-        return Variant(valid ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime());
+        return Variant(flagValue(valid, "date-time flag") ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime());
     }
     case CellTag::Text:
         // No unit cap is applied here; take still limits the text to the bytes that remain.
